Several checks of the overview page and its model look at fragments only, so they can pass on a wrong result. A page could put a title in the wrong box or break rows wrongly after the first full row, and a bulk add with ids could keep two spellings of one title. Please make these checks compare complete boxes, pages and title lists. Also cover a fifth box in a four-column page, the order in which the model keeps its namespaces, and the removal of one namespace's last title while another namespace remains. The program's behaviour must not change.

The weakness is in what the tests accept, not in the program. Several assertions ask whether a fragment occurs, how often it occurs, or how long a list is, while the comments beside them promise a complete result. I want each of these places to state the complete result, so that a regression in the page builder or the model makes the test fail.

The clearest case is the end of the test for bulk adding with ids. It adds "New", "NEW" and "new" with the ids 21, 2 and 100, then checks that "new" is contained and "NEW" is not. It never mentions "New". `QStringList::contains` is case-sensitive by default, so a list of "apple", "Minus", "New", "new", "PLAN", "zebra" satisfies both checks, although the model must hold a title only once when case is ignored.

With a comparison of the whole list, that same wrong list fails, because the expected value is "apple", "Minus", "new", "PLAN", "zebra". The spelling "new" is the right one because the title=id lines decide, and "new=100" sorts before "NEW=2" and "New=21". The four other titles are already pinned by the comparison just before this step. I also check that there is still one namespace and that it is still called "Work", since the titles are added under "WORK".

The column test has a similar gap. For four namespaces in a 400 pixel view it checks that the page ends with a box, a row break and the tail, and that there is one row break. It does not look at which boxes the row holds or in what order. For the 50 pixel view it only counts four boxes that are followed by a break. A page with the box of "A" printed four times would satisfy both.

There is also a case that four boxes cannot reveal. Suppose a builder counted boxes and forgot to restart its count after a row. With "A" to "D" it would emit one break after "D", exactly as a correct builder does. With a fifth namespace "E" it would emit a second break after "E", while the correct page has the box of "E" followed directly by the tail. The title "Sixpix" measures 60 pixels, so 400 / 90 still gives four columns, and the new case expects one break, between "D" and "E".

To write such expectations compactly, I want a small helper that assembles a whole box from the existing `BoxStart`, `Link` and `BoxEnd`, plus a constant for the row break. The helper does no escaping and no "[Root]" substitution, and its comment says so. I could have built the expected HTML through `OverviewLink` from the page header, but then the test would take part of its expectation from the code under test, and a mistake in the link text would appear on both sides.

The full page comparisons take the place of the `endsWith` and `count` checks in the column test. Nothing is loosened, because a page equal to the head, four boxes, a row break and the tail necessarily has that ending and that single break. The same holds for the narrow page, where the expected text contains four boxes, each followed by its break. Keeping the older checks as well would only repeat a weaker statement.

For the escaping test I do not compare the whole page. That would also tie the test to the column count for those titles, which is not its subject. Instead I check each box as one contiguous piece, from its start to its end, with its escaped links inside. The present ordering check has a weak spot of its own: `indexOf` returns -1 for a missing text, so that line alone would hold if "[Root]" were absent. I leave it in place, since the contiguous box for "Work" requires "[Root]" to be there and to come first. A count of three links rules out strays elsewhere on the page.

In the namespace order test, the positions are found by searching for the start of a box only. If the titles were attached to the wrong names, with "c" under "Work" and "a" under "apple", the order checks would still pass. Searching for whole boxes makes `indexOf` return -1 in that case, and the check for non-negative positions fails. I give "Work!" a position variable too, so that it is treated like the other three.

The same test is a good place to pin the other half of the contract. The model's header says that namespaces are kept in the order in which they were first added, while the page shows them sorted. The names expected from the model are therefore "work2", "Work", "apple", "Work!". I do not assert how "work2" and "Work!" compare with each other on the page, because that depends on how the locale treats punctuation, and the test makes no statement about it today.

In the model rules test, removing a missing title and removing from an unknown namespace are followed only by a size check of 2. A removal that replaced or renamed a title would pass, so I compare the list with "apple" and "Zebra" and check that there is still one namespace. I then remove "apple", add "zebra" under "Home", and remove "zebra" from "Work". `IsEmpty` already has to hold once the last title is gone, so an emptied namespace must disappear from the model. What remains should be "Home" with its own "zebra", which shows that the removal did not reach into the other namespace.

All the new expectations follow from the comments in the two headers and from checks that already hold, so I expect them to pass with the program as it stands. One point deserves care when reading a failure: whole-page comparisons give long strings, but `QCOMPARE` prints both values, which is more helpful than a false `QVERIFY`. Only the tests change, so nothing that uses the model or the page notices a difference.

@@ -25,6 +25,16 @@
 QString Link(const QString &href, const QString &shown) {
     return QStringLiteral("<nobr>") + QChar(0xBB) + QStringLiteral(" <a href=\"") + href +
            QStringLiteral("\">") + shown + QStringLiteral("</nobr></a><br>");
+}
+
+const QString RowBreak = QStringLiteral("</tr><tr>");
+
+// A whole box, for a name and titles that need no escaping and are not empty.
+QString Box(const QString &ns, const QStringList &titles) {
+    QString box = BoxStart(ns);
+    for (const QString &t : titles)
+        box += Link(ns + ":" + t, t);
+    return box + BoxEnd;
 }
 } // namespace
 
@@ -68,6 +78,14 @@
     QVERIFY(!page.Html.contains("<i>"));
     // "[Root]" sorts by the empty title: first.
     QVERIFY(page.Html.indexOf("[Root]") < page.Html.indexOf("bold"));
+    // Each box holds the links of its own namespace and nothing else.
+    QVERIFY(page.Html.contains(BoxStart("Work") + Link("Work:", "[Root]") +
+                               Link("Work:&lt;b&gt;&amp;bold&lt;/b&gt;",
+                                    "&lt;b&gt;&amp;bold&lt;/b&gt;") +
+                               BoxEnd));
+    QVERIFY(page.Html.contains(BoxStart("a&quot;&lt;i&gt;") +
+                               Link("a&quot;&lt;i&gt;:q&quot;uote", "q&quot;uote") + BoxEnd));
+    QCOMPARE(page.Html.count("<a href="), 3);
 }
 
 void TestOverviewPage::emptyModel() {
@@ -86,17 +104,27 @@
     // Widest title 60 px in a 400 px view: 4 boxes per row, so four namespaces
     // end the page with an empty row.
     TNamespaceModel m;
-    for (const char *ns : {"A", "B", "C", "D"})
+    QString fullRow, ownRows;
+    for (const char *ns : {"A", "B", "C", "D"}) {
         m.AddTopic(ns, "Sixpix");
+        fullRow += Box(ns, {"Sixpix"});
+        ownRows += Box(ns, {"Sixpix"}) + RowBreak;
+    }
     const TOverviewPage page = BuildOverviewPage(m, 400, TenPerChar);
     QCOMPARE(page.Columns, 4);
-    QVERIFY(page.Html.endsWith(BoxEnd + "</tr><tr>" + Tail));
-    QCOMPARE(page.Html.count("</tr><tr>"), 1);
+    QCOMPARE(page.Html, Head + fullRow + RowBreak + Tail);
 
     // A column count below 1 puts every box in a row of its own.
     const TOverviewPage narrow = BuildOverviewPage(m, 50, TenPerChar);
     QCOMPARE(narrow.Columns, 0);
-    QCOMPARE(narrow.Html.count(BoxEnd + "</tr><tr>"), 4);
+    QCOMPARE(narrow.Html, Head + ownRows + Tail);
+
+    // A fifth box starts the second row; that row is not full, so no break
+    // follows it.
+    m.AddTopic("E", "Sixpix");
+    const TOverviewPage five = BuildOverviewPage(m, 400, TenPerChar);
+    QCOMPARE(five.Columns, 4);
+    QCOMPARE(five.Html, Head + fullRow + RowBreak + Box("E", {"Sixpix"}) + Tail);
 }
 
 void TestOverviewPage::modelRules() {
@@ -112,9 +140,17 @@
     QCOMPARE(m.Namespaces().at(0).Titles, QStringList({"apple", "Zebra"}));
     m.RemoveTopic("Work", "missing");
     m.RemoveTopic("Nowhere", "apple");
-    QCOMPARE(m.Namespaces().at(0).Titles.size(), 2);
+    QCOMPARE(m.Namespaces().size(), 1);
+    QCOMPARE(m.Namespaces().at(0).Titles, QStringList({"apple", "Zebra"}));
     m.RemoveTopic("Work", "apple");
+    QCOMPARE(m.Namespaces().at(0).Titles, QStringList{"Zebra"});
+    // A namespace goes with its last title; another one keeps its own.
+    m.AddTopic("Home", "zebra");
     m.RemoveTopic("Work", "zebra");
+    QCOMPARE(m.Namespaces().size(), 1);
+    QCOMPARE(m.Namespaces().at(0).Name, QString("Home"));
+    QCOMPARE(m.Namespaces().at(0).Titles, QStringList{"zebra"});
+    m.RemoveTopic("Home", "zebra");
     QVERIFY(m.IsEmpty());
     QCOMPARE(BuildOverviewPage(m, 400, TenPerChar).Html, Head + Tail);
 }
@@ -126,13 +162,19 @@
     m.AddTopic("apple", "c");
     m.AddTopic("Work!", "d");
     const QString html = BuildOverviewPage(m, 400, TenPerChar).Html;
-    const qsizetype apple = html.indexOf(BoxStart("apple"));
-    const qsizetype work = html.indexOf(BoxStart("Work"));
-    const qsizetype work2 = html.indexOf(BoxStart("work2"));
-    QVERIFY(apple >= 0 && work >= 0 && work2 >= 0);
+    const qsizetype apple = html.indexOf(Box("apple", {"c"}));
+    const qsizetype work = html.indexOf(Box("Work", {"a"}));
+    const qsizetype work2 = html.indexOf(Box("work2", {"b"}));
+    const qsizetype workMark = html.indexOf(Box("Work!", {"d"}));
+    QVERIFY(apple >= 0 && work >= 0 && work2 >= 0 && workMark >= 0);
     QVERIFY(apple < work);
     QVERIFY(work < work2); // a prefix comes first
-    QVERIFY(work < html.indexOf(BoxStart("Work!")));
+    QVERIFY(work < workMark);
+    // Only the page sorts: the model keeps the order of adding.
+    QStringList names;
+    for (const TNamespaceModel::TNamespaceEntry &entry : m.Namespaces())
+        names << entry.Name;
+    QCOMPARE(names, QStringList({"work2", "Work", "apple", "Work!"}));
 }
 
 void TestOverviewPage::bulkAddMatchesOneByOne() {
@@ -177,10 +219,13 @@
         oneByOne.AddTopic("Work", t);
     QCOMPARE(withIds.Namespaces().at(0).Titles, oneByOne.Namespaces().at(0).Titles);
     QCOMPARE(withIds.Namespaces().at(0).Titles, (QStringList{"apple", "Minus", "PLAN", "zebra"}));
-    // Into a namespace that already holds titles, in the same way.
+    // Into a namespace that already holds titles, in the same way: "new=100"
+    // sorts before "NEW=2" and "New=21", and neither of those is kept.
     withIds.AddTopics("WORK", {"New", "NEW", "new"}, {21, 2, 100});
-    QVERIFY(withIds.Namespaces().at(0).Titles.contains("new"));
-    QVERIFY(!withIds.Namespaces().at(0).Titles.contains("NEW"));
+    QCOMPARE(withIds.Namespaces().size(), 1);
+    QCOMPARE(withIds.Namespaces().at(0).Name, QString("Work"));
+    QCOMPARE(withIds.Namespaces().at(0).Titles,
+             (QStringList{"apple", "Minus", "new", "PLAN", "zebra"}));
 }
 
 QTEST_GUILESS_MAIN(TestOverviewPage)
